A side panel shown as a drawer rounds its two inner corners, but the thin line on its inner side covers only the straight stretch between them. The corners have no outline, so a white card over light content seems to lose its edge there. The line should follow the rounding and fade out towards the top and bottom edges, where the card ends flush. A drawer that is very narrow or very low should also get a clean rounded shape and line. Docked cards, the straight stretch of the line and the colours should look as they do now.

`paintEvent` describes the card twice. First it builds a path for the fill, and then it places a separate straight line on the inner side. In the drawer state the fill is rounded with a radius of 16, while the line starts 16 below the top and stops 16 above the bottom. The two descriptions agree only about the straight stretch between the corners.

The present comment explains the shortening: the line must not run into the rounding. That avoids a straight stroke crossing the cut-away corner, but it leaves the curve itself without an outline. The line is the only mark of the edge that this code draws, because the fill is a flat colour. A drawer presumably lies over the workspace, so white on a light background is the case where the missing piece matters most.

The root of the problem is that the curve never exists as a path of its own. `addRoundedRect` rounds all four corners, a strip 32 wide squares the outer two again, and `simplified()` merges both under the winding rule. The result can be filled, but the part that belongs to the inner side cannot be picked out of it for stroking.

I therefore want one function that gives the inner side from top to bottom, at a chosen distance inside the card. With distance 0 it is the boundary of the fill, which only needs the two outer corners to close it. With half the line's width it is the centre line of the stroke. Both use the same arc centres, so the stroke lies exactly inside the filled curve.

I considered stroking the merged path and clipping away the other three sides. That would need a clip region matched to the radius, and half of the stroke would fall outside the card unless the path were inset as well. Drawing two separate arcs next to the existing line is smaller, but it repeats the corner geometry once more and leaves joints where translucent strokes could overlap. A single path stroked once has no such joints.

The remaining question is how the line should end. The arc reaches the top edge horizontally, so at full strength it would leave a short stub lying along that edge and then stop abruptly. Continuing along the top and bottom would box the card in on sides that have no line today. I prefer a linear gradient in the pen: transparent where the curve meets the top or bottom, and full colour from the inner bound of the straight stretch onwards. Beyond its last stop the gradient pads with the full colour, so the straight stretch keeps its strength.

Take a left drawer card 300 wide and 600 high in a light palette. Today the line is centred at x 299.5 and goes from y 16 to y 584, in black with alpha 15. Halfway round the upper corner, near x 295 and y 5, there is only the white fill. With the new geometry the line has a radius of 15.5 around the point (284, 16) and passes through that spot with an alpha of about 11. At y 300 it is still centred at 299.5 with alpha 15.

The right card mirrors this. Its line is centred at x 0.5 and its arc centres lie at x 16. Qt counts angles anticlockwise from three o'clock, so on the left card the path turns by minus 90 degrees twice, and on the right card by plus 90 twice. Both run from the top to the bottom, so the fill can be closed in the same way on either side.

Small sizes expose another weakness of the present shape. With a card 40 wide, the squaring strip reaches from 0 to 32 while the inner corner begins at 24, so the strip fills part of the rounding and leaves a step of about 2 pixels at x 32. With a card 24 high, Qt limits the corner's vertical radius to 12, but the line still uses 16 and runs from y 16 back up to y 8. I limit the radius once, to the card's width and half its height, and use that value for the fill, the line and the fade. The 24 high card then gets a radius of 12 in all three.

Docked cards are the case that must not move. A radius of 0 makes the inner side a plain line from the top to the bottom, the fill becomes the full rectangle, and the pen keeps its solid colour because there is nothing to fade over. The program calls `setDocked` with both values, so the same card can change between the two forms. The radius is worked out from `m_docked` at each paint, so nothing has to be kept in step.

The cap style needs a decision too. The default square cap extends a stroke by half its width, which is harmless on a straight line that runs off the card, but would lengthen the arcs past the point where they should end. A flat cap ends them exactly there, and a docked line already spans the full height without any extension.

The layout reserves one pixel on the inner side so that the slot stays off the line. That remains right for the straight stretch, but the arcs reach further in, beneath the area of the children. Widening the margin to 16 would waste space along the whole panel. Plugin content that paints an opaque background into the corner would cover the arc, but it would cover the rounded fill there as well, so this is no new limitation. It still has to be checked whether any plugin does this.

Two small values deserve a single source while the painting is reorganised. The line's width appears as the margin and as the pen width, and the card's fill colour is written out once for painting and once for the account tile in the top row. Naming the width and giving the colour a helper keeps each pair together without changing any value. The line's two translucent colours also stay as they are.

A test should render a drawer card 300 by 600 and check that the pixel at (294, 4) is slightly darker than the plain fill, while (299, 0) stays unpainted. The pixel at (299, 300) should have the same colour docked and undocked, which pins the straight stretch. The same checks mirrored on the right card would catch a wrong turning direction, and a docked card should have its line in the first and last pixel rows. A card 24 high is worth a case of its own, since its line should be unbroken and symmetrical about y 12.

@@ -3,7 +3,8 @@
  * tile, settings button and pin button in a row above the slot; the right card hands its pin
  * button to the slot, which places it. `retranslate` is the one place that sets the buttons' tips,
  * names and icons, so changes of language, palette and pin state all end there. `paintEvent` reads
- * the docked state and the palette each time, so those need only a repaint.
+ * the docked state and the palette each time, so those need only a repaint. The card's fill and the
+ * line on its inner side both come from `innerSide`, so they round together.
  */
 #include "panel_card.h"
 
@@ -14,14 +15,29 @@
 #include "widgets/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+// The radius of a drawer card's inner corners, where the card is large enough for it.
+constexpr double kCornerRadius = 16;
+// The width of the line on the card's inner side.
+constexpr int kEdgeWidth = 1;
+
+QColor cardColor(bool dark) {
+    return dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white);
+}
+
+QColor edgeColor(bool dark) {
+    return dark ? QColor(255, 255, 255, int(255 * 0.08)) : QColor(0, 0, 0, int(255 * 0.06));
+}
+
 // The button comes without icon, tip or accessible name; `retranslate` gives it those, so a new
 // button needs its lines there.
 QToolButton* compactButton(QWidget* parent, const QString& key) {
@@ -51,6 +67,65 @@
         p.drawLine(QPointF(0, height() - 0.25), QPointF(width(), height() - 0.25));
     }
 };
+
+/// The radius of the card's inner corners: none when docked. In a very small drawer the two corners
+/// share the height, and neither is wider than the card.
+double cornerRadius(const QRectF& card, bool docked) {
+    if (docked) return 0;
+    return qMin(kCornerRadius, qMin(card.width(), card.height() / 2));
+}
+
+/// The card's inner side from top to bottom, corners included, `inset` inside the card. The arcs
+/// keep their centres whatever the inset, so an inset line runs parallel to the card's boundary.
+QPainterPath innerSide(const QRectF& card, bool isLeft, double radius, double inset) {
+    QPainterPath path;
+    if (radius <= inset) {
+        const double x = isLeft ? card.right() - inset : card.left() + inset;
+        path.moveTo(x, card.top());
+        path.lineTo(x, card.bottom());
+        return path;
+    }
+    const double arc = radius - inset;
+    const double centreX = isLeft ? card.right() - radius : card.left() + radius;
+    const QSizeF size(arc * 2, arc * 2);
+    const QRectF upper(QPointF(centreX - arc, card.top() + inset), size);
+    const QRectF lower(QPointF(centreX - arc, card.bottom() - inset - arc * 2), size);
+    // Angles count anticlockwise from three o'clock: the left card turns from the top over its
+    // right side to the bottom, the right card over its left side.
+    const double turn = isLeft ? -90 : 90;
+    path.arcMoveTo(upper, 90);
+    path.arcTo(upper, 90, turn);
+    // `arcTo` draws the straight stretch between the corners itself.
+    path.arcTo(lower, 90 + turn, turn);
+    return path;
+}
+
+/// The whole card: its inner side, closed over the two square outer corners.
+QPainterPath cardShape(const QRectF& card, bool isLeft, double radius) {
+    QPainterPath path = innerSide(card, isLeft, radius, 0);
+    const double outer = isLeft ? card.left() : card.right();
+    path.lineTo(outer, card.bottom());
+    path.lineTo(outer, card.top());
+    path.closeSubpath();
+    return path;
+}
+
+/// The pen for the line on the inner side. Round corners let it fade out towards the card's top and
+/// bottom edges, which have no line; the straight stretch has the full colour.
+QPen edgePen(const QRectF& card, bool isLeft, double radius, const QColor& color) {
+    QPen pen(color, kEdgeWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    if (radius <= kEdgeWidth) return pen;
+    QColor clear = color;
+    clear.setAlpha(0);
+    const double inner = isLeft ? card.right() : card.left();
+    const double inward = isLeft ? -1 : 1;
+    QLinearGradient fade(QPointF(inner + inward * radius, 0), QPointF(inner + inward * kEdgeWidth, 0));
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, color);
+    pen.setBrush(fade);
+    return pen;
+}
 } // namespace
 
 PanelCard::PanelCard(ProviderContainer& container, bool isLeft, std::function<void()> onSettings,
@@ -58,9 +133,9 @@
     : QWidget(parent), m_container(container), m_isLeft(isLeft) {
     setObjectName(isLeft ? "sidebar_navigation_card" : "inspector_panel_card");
     auto lay = new QVBoxLayout(this);
-    // The one pixel left on the inner side keeps the slot off the line that `paintEvent` draws
-    // there.
-    lay->setContentsMargins(isLeft ? 0 : 1, 0, isLeft ? 1 : 0, 0);
+    // The margin on the inner side keeps the slot off the straight stretch of the line that
+    // `paintEvent` draws there; in a drawer's corners the line curves in beneath the children.
+    lay->setContentsMargins(isLeft ? 0 : kEdgeWidth, 0, isLeft ? kEdgeWidth : 0, 0);
     lay->setSpacing(0);
     m_pin = compactButton(this, isLeft ? "sidebar_pin_button" : "inspector_pin_button");
     connect(m_pin, &QToolButton::clicked, this, [onPin] { onPin(); });
@@ -70,8 +145,7 @@
         auto row = new QHBoxLayout(top);
         row->setContentsMargins(4, 4, 8, 4);
         row->setSpacing(2);
-        auto* header =
-            new SidebarAccountHeader(container, isDark() ? QColor(0x1C, 0x1C, 0x1E) : Qt::white, top);
+        auto* header = new SidebarAccountHeader(container, cardColor(isDark()), top);
         row->addWidget(header, 1);
         m_settings = compactButton(top, "sidebar_settings_btn");
         connect(m_settings, &QToolButton::clicked, this, [onSettings] { onSettings(); });
@@ -159,31 +233,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDark();
-    const QColor bg = dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white);
     const QRectF r = rect();
-    QPainterPath path;
-    if (m_docked) {
-        path.addRect(r);
-    } else {
-        // Rounded on the inner side only.
-        const double rad = 16;
-        // The rounded rectangle rounds all four corners; the strip added next, 32 wide, squares
-        // the outer two again. A left card 300 wide is filled square from 0 to 32 and keeps its
-        // round corners at 300.
-        path.addRoundedRect(r, rad, rad);
-        path.addRect(m_isLeft ? QRectF(r.left(), r.top(), rad * 2, r.height())
-                              : QRectF(r.right() - rad * 2, r.top(), rad * 2, r.height()));
-        // Under the default odd-even rule the overlap of the two shapes would be a hole. The rule
-        // has to be set before `simplified()` merges them.
-        path.setFillRule(Qt::WindingFill);
-    }
-    p.fillPath(path.simplified(), bg);
-    const QColor line = dark ? QColor(255, 255, 255, int(255 * 0.08)) : QColor(0, 0, 0, int(255 * 0.06));
-    p.setPen(QPen(line, 1));
-    const double x = m_isLeft ? r.right() - 0.5 : r.left() + 0.5;
-    // Undocked, the line stops 16 short at both ends, the corner radius, so that it does not run
-    // into the rounding.
-    p.drawLine(QPointF(x, r.top() + (m_docked ? 0 : 16)), QPointF(x, r.bottom() - (m_docked ? 0 : 16)));
+    const double radius = cornerRadius(r, m_docked);
+    p.fillPath(cardShape(r, m_isLeft, radius), cardColor(dark));
+    // Half its width inside the card, the line lies wholly on the fill: in a left card 300 wide
+    // its straight stretch covers 299 to 300.
+    p.setPen(edgePen(r, m_isLeft, radius, edgeColor(dark)));
+    p.drawPath(innerSide(r, m_isLeft, radius, kEdgeWidth / 2.0));
 }
 
 } // namespace kv
